The undo tests should cover what happens when a user saves, undoes past the save and then types something else. The new step drops the undone one, so no undo or redo can lead back to what the file holds. The modified mark must therefore stay on at either end of the remaining history. If that broke, the window would call a table saved when the file holds another value. Please add a case that drives this through the form and the Edit menu commands, and keep the save prompts scripted in one place.

The save in typeUndoRedoSave is checked for what it writes and for the mark it clears: the file holds 77 for Air attack, and the title no longer carries "<Modified: PG2>". The slots of UndoTest near it cover committing typed text, the history panel and the game shown. None of them is named for a step made after undoing past a save, and that is the sequence where the modified mark is easiest to get wrong.

The risk comes from how the mark is decided. The history keeps a position and one clean point per file, and its contract says that a push drops the undone steps and that a clean point among them can no longer be reached. If the clean point were left as a plain number, it would still equal the position after the new step, because one step replaces one step. The table would then look saved although the file holds something else.

A concrete run shows it. The user types 77, which makes one step, and saves, so the clean point is at position 1. Undo moves to position 0. Typing 55 drops the step for 77 and puts a new step in its place, again at position 1. A history that only compared the two positions would clear the mark while the table holds 55 and the file holds 77. Under the present lines no slot is devoted to that sequence. With the new case, the mark is required while the box holds 55, so such a mistake fails the check.

The second half of the case goes to the other end of the history. Undoing the 55 step brings back the loaded value and disables Undo, and the mark must still be on, because the file was saved with 77 and not with the loaded value. Redo must then give 55, not 77, with the mark still on. Finally I read the file from disk and expect 77, which confirms that the mark is telling the truth and that neither the typing nor the undo and redo wrote anything.

I drive the case through typeInto and the undo and redo actions and not through setField and the document's undo. The mark is read from the window title, so the whole path from the history to the title is under test, and the edit box is what the user looks at. For the dropped step I ask the history itself: its count is 1 and redoStep() is null. I could check that the Redo action is disabled instead, but redoStep() states the fact directly and does not depend on how the menu presents an empty redo.

The new case needs the same save as typeUndoRedoSave, with the same two prompts: the question about the names E-File, answered No, and the information that the file was updated. Copying the exact prompt texts would leave two places to keep in step, so I move them into a small helper, saveData, beside marked. It takes the Editor, reads both paths from the settings, lists the prompts and triggers saveAction. In typeUndoRedoSave the prompts, their order and the answer stay as they are.

The helper deliberately does not check that the prompts were used up. QVERIFY returns only from the function it stands in, so a failure inside the helper would let the test run on. Each caller therefore keeps its own QVERIFY(e.ui().finished()) straight after the save. The path variable in typeUndoRedoSave stays as well, since the check of the saved value still needs it.

The case saves only once, on a fresh Workspace, so it does not depend on how a second save treats the file or its backups. It relies on the loaded value being neither 77 nor 55. If it were 55, typing 55 after the undo would probably make no step, and the redoStep() check would fail and not pass by accident. No program code has to change, because the expectations follow from what the history already promises.

@@ -35,6 +35,18 @@
     return frame.windowTitle().contains(QStringLiteral("<Modified: PG2>"));
 }
 
+// Saves the PG2 E-File through the File menu's command, leaving its names alone: the question
+// about the names E-File is answered No; the information that the file was updated must follow.
+// The caller checks that both prompts came.
+void saveData(Editor& e) {
+    const AppSettings& settings = e.doc().settings();
+    e.ui().expectQuestion(settings.namesEFile(Game::Pg2) +
+                              "\nis NOT modified\n \xc2\xbf Save anyway ?",
+                          false);
+    e.ui().expectInformation("File " + settings.eFile(Game::Pg2) + " updated");
+    e.action("saveAction")->trigger();
+}
+
 } // namespace
 
 class UndoTest : public QObject {
@@ -43,6 +55,7 @@
   private slots:
     void typeUndoRedoSave();
     void undoCommitsWhatIsTyped();
+    void newStepDropsTheSavedOne();
     void historyPanelGoesBack();
     void undoActsOnTheGameShown();
     void accentedNamesShownAsTyped();
@@ -83,13 +96,7 @@
     QVERIFY(marked(e.frame()));
 
     const std::string path = e.doc().settings().eFile(Game::Pg2);
-    // The question about the names E-File is answered No; the information that the file was
-    // updated must follow.
-    e.ui().expectQuestion(e.doc().settings().namesEFile(Game::Pg2) +
-                              "\nis NOT modified\n \xc2\xbf Save anyway ?",
-                          false);
-    e.ui().expectInformation("File " + path + " updated");
-    e.action("saveAction")->trigger();
+    saveData(e);
     QVERIFY(e.ui().finished());
     QCOMPARE(int(savedAirAtk(path)), 77);
     QVERIFY(!marked(e.frame()));
@@ -120,6 +127,39 @@
     QCOMPARE(airAtk->text(), QStringLiteral("12"));
     QCOMPARE(e.doc().history(Game::Pg2).count(), std::size_t{2});
     QCOMPARE(e.action("redoAction")->text(), QStringLiteral("&Redo Air attack of 3 Tiger I"));
+}
+
+// A step made after undoing past a save drops the saved one: no undo or redo leads back to what
+// the file holds, so the modified mark stays.
+void UndoTest::newStepDropsTheSavedOne() {
+    Workspace ws;
+    Editor e(ws, Forms::Real, ws.path(QStringLiteral("pg2/EQUIP97.EQP")));
+    QVERIFY(e.started());
+    QWidget* form = e.frame().view(Game::Pg2);
+    QVERIFY(form);
+    clickRow(form, kTiger);
+    auto* airAtk = form->findChild<QLineEdit*>(QStringLiteral("airAtkLineEdit"));
+    const QString loaded = airAtk->text();
+    typeInto(airAtk, QStringLiteral("77"), true, nullptr);
+    saveData(e);
+    QVERIFY(e.ui().finished());
+    QVERIFY(!marked(e.frame()));
+
+    e.action("undoAction")->trigger();
+    typeInto(airAtk, QStringLiteral("55"), true, nullptr);
+    // One step took the place of the other, so the history stands where it stood at the save.
+    QCOMPARE(e.doc().history(Game::Pg2).count(), std::size_t{1});
+    QVERIFY(!e.doc().history(Game::Pg2).redoStep());
+    QVERIFY(marked(e.frame()));
+
+    e.action("undoAction")->trigger();
+    QCOMPARE(airAtk->text(), loaded);
+    QVERIFY(!e.action("undoAction")->isEnabled());
+    QVERIFY(marked(e.frame())); // the file holds 77, not the loaded value
+    e.action("redoAction")->trigger();
+    QCOMPARE(airAtk->text(), QStringLiteral("55"));
+    QVERIFY(marked(e.frame()));
+    QCOMPARE(int(savedAirAtk(e.doc().settings().eFile(Game::Pg2))), 77);
 }
 
 // Three setField calls make three steps; the panel shows four rows, row 0 for the state as loaded
